In the document types dialog, the user can tick or untick "fetch" for the whole list at once, but any smaller group has to be ticked one box at a time. Drafts have no bulk action. On a long list this is slow and makes it easy to miss a type. When several types are selected, the grid's right-click menu should let the user turn fetching on or off, or drafts on or off, for the selected types together. Unselected types and the existing buttons must stay as they are.

The dialog offers two sizes of change today. A single tick in the grid changes one field of one type, and the buttons cmdAllDocTypes and cmdNoDocTypes call markAll, which writes Include on every row through setFieldInAllRows. The comment in markAll says that IncludeDraft is deliberately left out, because drafts are the user's choice per type. That is a sensible rule for the buttons, but it leaves nothing between one box and the whole list, and drafts can only be changed box by box.

The pieces for a middle size already exist. BoundGrid is described as allowing several rows to be selected at once, and BoundTableModel has setField, which writes one field of many rows in one transaction and writes nothing if it fails. What is missing is a way to get from the selection to that call. I want four actions on the grid: fetching on, fetching off, drafts on and drafts off. Each applies to the selected types alone, so drafts remain a choice about particular types and the rule in markAll still holds.

I prefer a context menu to more buttons. Buttons would need space in the form, and next to the two existing ones it would be unclear which act on the whole list and which on the selection. A right click on the grid is already about the rows under the pointer. Attaching QAction objects to the grid with Qt::ActionsContextMenu lets Qt build the menu, so no handler for menu positions is needed. Widening markAll with a field argument would not help, because setFieldInAllRows has no notion of selected rows, and calling setData per cell would turn one action into several separate writes.

To find the rows, I read selectedIndexes from the selection model and reduce the cells to distinct rows. selectedRows looks shorter, but it reports only rows selected across all their columns, so its result depends on how the grid selects, and column 0 is hidden here. Going through the cells gives the same answer whether whole rows or single cells are selected. I also leave out rows that already hold the wanted mark, which follows what setFieldInAllRows does for the whole list. If no rows remain, nothing is written.

Take three selected rows, 1, 2 and 3, whose IncludeDraft values are 0, 1 and 0. Today the user has to tick row 1 and row 3 separately, which makes two writes. With the new action for drafts on, the row list becomes 1 and 3, and one setField call stores 1 in both, while row 2 is skipped because its value already reads as true. Choosing drafts off for the same starting values gives a list holding only row 2, which is set to 0. With no selection, the list is empty and setField is not called.

Failures need no new path. The dialog already connects writeFailed to m_prompt, and the model's contract is that a failed write is reported through that signal, so the return value can be ignored just as markAll ignores its own. The field names are now needed in the column definitions, in markAll and in the menu, so I give them names in one place; a misspelt field in one action would otherwise be easy to overlook. Whether the selection survives a write depends on how setField refreshes the view, which still has to be checked, but it does not affect which rows are written.

A test can select two of several rows, trigger each of the grid's actions, and check that only the chosen field of the selected rows changes. It should also check that triggering an action without a selection changes no value, and that cmdAllDocTypes still leaves IncludeDraft alone.

@@ -7,7 +7,32 @@
 
 #include "ui_frmdoctype.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+
 namespace tagora {
+
+namespace {
+
+// The fields of the check columns: whether a type is fetched, and its drafts too.
+const QString kFetchField = QStringLiteral("Include");
+const QString kDraftsField = QStringLiteral("IncludeDraft");
+
+// Writes one mark on the selected types that do not hold it yet, together. A
+// failed write is reported through the model's writeFailed, as a single tick's is.
+void markSelected(const BoundGrid& grid, BoundTableModel& model, const QString& field, bool on)
+{
+    QVector<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (!rows.contains(cell.row()) && model.value(cell.row(), field).toBool() != on)
+            rows.append(cell.row());
+    }
+    if (!rows.isEmpty())
+        model.setField(rows, field, on ? 1 : 0);
+}
+
+} // namespace
 
 FrmDocType::FrmDocType(const QString& dataFolder, std::shared_ptr<Prompt> prompt, QWidget* parent)
     : QDialog(parent)
@@ -22,8 +47,8 @@
     m_model->setSource(joinDataPath(dataFolder, dbfiles::Config), QStringLiteral("tDocTypes"), {QStringLiteral("DocType")},
                        {boundColumn(QString(), QString(), K::Text),
                         boundColumn(QStringLiteral("DocDesc"), QStringLiteral("סוג מסמך"), K::Text),
-                        boundColumn(QStringLiteral("Include"), QStringLiteral("לשאוב?"), K::Check, true),
-                        boundColumn(QStringLiteral("IncludeDraft"), QStringLiteral("טיוטות?"), K::Check, true)});
+                        boundColumn(kFetchField, QStringLiteral("לשאוב?"), K::Check, true),
+                        boundColumn(kDraftsField, QStringLiteral("טיוטות?"), K::Check, true)});
     ui->VSDocTypes->setBoundModel(m_model);
     ui->VSDocTypes->stretchColumn(1);
     ui->VSDocTypes->setColumnHidden(0, true);
@@ -31,6 +56,18 @@
             [this](const QString& message) { m_prompt->critical(titles::Error, message); });
     connect(ui->cmdAllDocTypes, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(ui->cmdNoDocTypes, &QPushButton::clicked, this, [this] { markAll(false); });
+    // The grid's right-click menu: one mark for the selected types together.
+    const auto addMark = [this](const QString& text, const QString& field, bool on) {
+        auto* action = new QAction(text, ui->VSDocTypes);
+        connect(action, &QAction::triggered, this,
+                [this, field, on] { markSelected(*ui->VSDocTypes, *m_model, field, on); });
+        ui->VSDocTypes->addAction(action);
+    };
+    addMark(QStringLiteral("לשאוב את הסוגים שנבחרו"), kFetchField, true);
+    addMark(QStringLiteral("לא לשאוב את הסוגים שנבחרו"), kFetchField, false);
+    addMark(QStringLiteral("לשאוב טיוטות לסוגים שנבחרו"), kDraftsField, true);
+    addMark(QStringLiteral("לא לשאוב טיוטות לסוגים שנבחרו"), kDraftsField, false);
+    ui->VSDocTypes->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
@@ -54,7 +91,7 @@
 void FrmDocType::markAll(bool on)
 {
     // Only the fetch column: whether drafts come too stays the user's choice per type.
-    m_model->setFieldInAllRows(QStringLiteral("Include"), on ? 1 : 0);
+    m_model->setFieldInAllRows(kFetchField, on ? 1 : 0);
 }
 
 } // namespace tagora
